The full-screen pass copies the scene picture pixel by pixel, so slanted edges reach the screen as hard stair steps. Let the pass be compiled with an optional ANTIALIAS switch that softens slanted edges before the other effects are applied, while flat areas and straight horizontal or vertical edges stay crisp. Builds of the shader without the switch must give the same picture as today.

The full-screen fragment shader starts with a single read, `texture(u_scene, v_uv).rgb`, and every later effect works on that one colour. If the scene was drawn without multisampling, a slanted outline is a staircase of full-strength pixels, and nothing in this pass looks at neighbouring pixels to soften it. This is the natural place for a cure, because the finished scene is already available as a texture here.

The shader is compiled once per combination of effects, since software GL pays for every instruction whether an effect is switched on or not. A uniform that turns smoothing on would therefore charge everybody for the extra reads. I make it a compile switch, ANTIALIAS, beside GRAIN and VIGNETTE. It needs no new uniform, because `textureSize` gives the pixel step, and both that function and `textureLod` exist in ES 3.00 and desktop 3.30, the two dialects these shaders are written for. The code that compiles the variants still has to define the switch before anyone sees the effect.

The method compares the brightness of the left, right, lower and upper neighbours, which gives a slope across the edge. If the slope is shorter than 0.1, the pixel is returned untouched. Otherwise half of the pixel is mixed with a quarter each of two reads, one pixel away in both directions along the edge. A plain blur of the four neighbours would be simpler, but it would also smear straight edges and fine detail. Smoothing runs before overlay, vignette and grain, so that grain is not blurred away.

Take a 45-degree edge between white, 1.0, and black, 0.0. Today the pixels on either side of it come out as exactly 1.0 and 0.0. For the white pixel the left and upper neighbours are black, so the slope is (1, -1) and the reads go along the diagonal. With linear filtering each read gives about 0.79, and the result is about 0.90; the black pixel beside it becomes about 0.10. On a vertical edge the slope is (1, 0), the reads go straight up and down the same column, and 1.0 stays 1.0. A one-pixel vertical line has equal neighbours on both sides, so its slope is zero and it also survives.

Reads beyond the border are clamped to the centres of the outermost texels, so the opposite side of the picture cannot leak in, whatever the wrap mode. The early return makes the later reads conditional, which leaves implicit derivatives undefined, so the helper reads level 0 explicitly. The weights between texels depend on linear filtering of `u_scene`; with nearest filtering the 45-degree example would stay unsmoothed, so the texture's filter setting still has to be checked. A test should compile the shader with and without ANTIALIAS, alone and combined with the other switches, and compare the diagonal, vertical and flat cases above.

@@ -199,9 +199,10 @@
 }
 )";
 
-// Compiled once per combination of effects in use (GRAIN, VIGNETTE, OVERLAY_MODE 0..4,
+// Compiled once per combination of effects in use (ANTIALIAS, GRAIN, VIGNETTE, OVERLAY_MODE 0..4,
 // OVERLAY_TEXTURED): software GL runs every instruction of a shader on every pixel, switched
-// off or not.
+// off or not. ANTIALIAS softens slanted edges of the scene before the other effects; it needs no
+// uniform of its own, but u_scene has to be filtered linearly for it to work fully.
 const char* const kPostFragment = R"(
 in vec2 v_uv;
 uniform sampler2D u_scene;
@@ -217,8 +218,35 @@
     p += dot(p, p.yx + 33.33);
     return fract((p.x + p.y) * p.x);
 }
-void main() {
+#ifdef ANTIALIAS
+// Level 0 is named because the reads after the early return below have no defined derivatives.
+vec3 SceneAt(vec2 uv) {
+    vec2 inset = 0.5 / vec2(textureSize(u_scene, 0));
+    return textureLod(u_scene, clamp(uv, inset, 1.0 - inset), 0.0).rgb;
+}
+float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// Blends along an edge, never across it: stair steps soften, while straight horizontal and
+// vertical edges meet only their own colour and stay crisp.
+vec3 SmoothedScene(vec2 uv) {
+    vec2 px = 1.0 / vec2(textureSize(u_scene, 0));
+    vec3 mid = SceneAt(uv);
+    float left = Luma(SceneAt(uv - vec2(px.x, 0.0)));
+    float right = Luma(SceneAt(uv + vec2(px.x, 0.0)));
+    float below = Luma(SceneAt(uv - vec2(0.0, px.y)));
+    float above = Luma(SceneAt(uv + vec2(0.0, px.y)));
+    vec2 slope = vec2(right - left, above - below);
+    float steepness = length(slope);
+    if (steepness < 0.1) return mid;
+    vec2 along = vec2(-slope.y, slope.x) / steepness * px;
+    return mid * 0.5 + (SceneAt(uv + along) + SceneAt(uv - along)) * 0.25;
+}
+#endif
+void main() {
+#ifdef ANTIALIAS
+    vec3 c = SmoothedScene(v_uv);
+#else
     vec3 c = texture(u_scene, v_uv).rgb;
+#endif
 #ifdef OVERLAY_MODE
 #ifdef OVERLAY_TEXTURED
     vec4 m = texture(u_overlay, vec2(v_uv.x, 1.0 - v_uv.y));
